The end-of-program run only ever closes the main window while the windows it opened are still up. An operator who closes the help window, the start-line preview or the sheet's preview first, and the main window afterwards, reaches the exit another way, and what that leaves behind is never checked. Let a run ask for this with the extra argument `close-first`, and have it print which windows were closed that way. A window named after `sheet` should also be open before the main window closes; today it is clicked too late. The existing output line keeps its wording.

The driver has a single ending today. A timer queued before the clicks waits 150 ms, prints the visible top-level windows other than the main one, and calls `form->close()`. Whatever was opened is still open at that moment. The opposite order, where the operator tidies up first, takes different code in the program: closing the sheet's preview resets the sheet and empties the main window's list, and the generate command then finishes normally. A leak on that way to the exit would not show in any run this driver can make.

The argument order matters as well. The comment above the timer says that the sheet's preview runs its own loop inside the click that opens it, so the `for` loop over `windowsToOpen` is stuck in the `sheet` branch until the preview goes away. With the arguments `sheet help`, the timer fires inside the preview's loop, prints the preview alone and closes the main window. Only then does the click on `BitBtn2` return, and `BitBtn3` is clicked on a main window that is already closed. The help window is therefore missing from the printed line although it was asked for.

That second point cannot wait if windows are to be closed first. With `sheet help`, closing the preview would release the `for` loop, the help window would open after the closing had been done, and it would still be up when the main window closes. I therefore take the sheet out of the loop and open it after the others, wherever it is named. Running each click from a timer of its own would also get past the blocked loop, but it would click the main window's buttons underneath a running preview. I would have to check whether an operator can do that at all, so opening the preview last is the safer choice.

For the closing itself I keep the one 150 ms timer and let it branch on `closeThemFirst`. Without the argument it goes straight to `closeTheMainWindow`, which prints the same line as now and closes the form. With the argument it closes every other visible top-level window and then starts a second timer of 50 ms for the main window. Calling `form->close()` directly after the other closes would be shorter, but that code may be running inside the preview's loop. The main window would then close before the generate command had returned, which is close to the case the driver already covers.

Queuing both timers at the start, say at 100 ms and 150 ms, has a similar flaw. Under the sanitizers, building the preview may well take longer than either delay. Both timers would then be due when the preview's loop starts, and they could fire in the same pass. Starting the second timer only after the windows have been told to close gives the preview's loop the chance to end first, however slow the opening was.

Take `sheet help close-first`. Under the present lines `close-first` is simply a third entry of `windowsToOpen` that matches no branch, so the run behaves exactly like `sheet help` and prints only the preview's class. Under the new lines `removeAll` takes the word out of the list and sets the flag. The help window opens, then the preview, and the run prints `closed before the main window:` followed by both class names, probably `Tajuda1 Treport`. After that it prints `open as the main window closed:` with no name behind it.

For `help` alone nothing changes: one click, one line with the help window's class, and the main window closes with the help window still open. The printing moves into `tellOpenWindows`, because both endings need the same filter, sorting and flush. It also returns the windows it named, so the ones closed are exactly the ones printed. The list is a snapshot, and the preview should outlive the loop over it, since the click that opened it has not returned yet.

A window that refuses to close is not hidden by this. It stays visible, and the second line names it, so the output gives the failure away. With `close-first` and no window named, the first line has an empty list and the main window closes 50 ms later than it otherwise would.

A test should pin down both printed lines for each window with `close-first`: the first names the window, the second names none. It should also run `sheet help` without the argument and expect both classes in the existing line, since that is the order that goes wrong now. The exit status, with LeakSanitizer's check behind it, remains the real verdict in each of these runs.

@@ -1,7 +1,8 @@
 // The whole program, run as its own main runs it, with one operator's way to its end: the windows
 // named on the command line are opened, then the main window is closed and the program ends by
 // returning from main, so that whatever it leaves behind at exit shows (under the sanitizers,
-// LeakSanitizer's check at exit).
+// LeakSanitizer's check at exit). With "close-first" among the names the operator closes the
+// opened windows before the main window.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
@@ -18,12 +19,33 @@
 namespace {
 
 QStringList windowsToOpen;
+bool closeThemFirst = false;
 
 TForm1* mainWindow() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (auto* form = qobject_cast<TForm1*>(window)) return form;
   }
   return nullptr;
+}
+
+// Tells the test which windows are open besides the main window, and returns them.
+QWidgetList tellOpenWindows(const char* when, const TForm1* form) {
+  QWidgetList open;
+  QStringList names;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == form || !window->isVisible()) continue;
+    open << window;
+    names << window->metaObject()->className();
+  }
+  names.sort();
+  std::printf("%s: %s\n", when, qPrintable(names.join(' ')));
+  std::fflush(stdout);
+  return open;
+}
+
+void closeTheMainWindow(TForm1* form) {
+  tellOpenWindows("open as the main window closed", form);
+  form->close();
 }
 
 // Runs as soon as the program has made its application: the operator's steps wait for the
@@ -38,26 +60,28 @@
     }
     // Queued first: the sheet's preview runs its own loop inside the click that opens it.
     QTimer::singleShot(150, form, [form] {
-      // Tells the test which windows were open as the main window closed.
-      QStringList open;
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != form && window->isVisible()) open << window->metaObject()->className();
+      if (!closeThemFirst) {
+        closeTheMainWindow(form);
+        return;
       }
-      open.sort();
-      std::printf("open as the main window closed: %s\n", qPrintable(open.join(' ')));
-      std::fflush(stdout);
-      form->close();
+      for (QWidget* window : tellOpenWindows("closed before the main window", form)) {
+        window->close();
+      }
+      // Queued only now: the sheet's preview leaves its loop before the main window closes.
+      QTimer::singleShot(50, form, [form] { closeTheMainWindow(form); });
     });
     for (const QString& window : windowsToOpen) {
       if (window == QStringLiteral("help")) {
         QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
       } else if (window == QStringLiteral("start-line")) {
         QTest::mouseClick(form->BitBtn6, Qt::LeftButton);
-      } else if (window == QStringLiteral("sheet")) {
-        QTest::keyClicks(form->MaskEdit1, QStringLiteral("12345678901"));
-        QTest::keyClick(form->MaskEdit1, Qt::Key_Return);
-        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
       }
+    }
+    // Last, wherever it is named: its click returns only once the preview is closed.
+    if (windowsToOpen.contains(QStringLiteral("sheet"))) {
+      QTest::keyClicks(form->MaskEdit1, QStringLiteral("12345678901"));
+      QTest::keyClick(form->MaskEdit1, Qt::Key_Return);
+      QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
     }
   });
 }
@@ -68,6 +92,7 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) windowsToOpen << QString::fromLocal8Bit(argv[i]);
+  closeThemFirst = windowsToOpen.removeAll(QStringLiteral("close-first")) > 0;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The program's arguments are Qt's; the windows to open are this run's own.
   int programArgc = 1;
